When the user confirms closing the application, the first failure in releasing the session skips everything after it. If the error reporter cannot be created, for example, the program is never asked to end by name. A lost database link met while closing can also leave the form marked as unloaded but never taken down. A failure in one part of the closing should be reported or told there, and the remaining parts should still run. Likewise, when processes are ended by name, a failure on one process must not stop the others, or this program, from being ended.

Once the user has answered Yes, `Form_Unload` sets `unloaded_` and runs `releaseSession` under a single `sm::guarded` call. The comment there says that a failure only skips the rest. The rest, however, can be most of the closing: the login window, the shared connection, the objects of the login, the reporter's `CheckReports` call and finally `TerminarAplicacao`, which asks the program to end. These are separate jobs, so a failure in one of them is no reason to leave out the others.

The clearest case is the reporter. `com::createObject(ErrorReportingProgId())` throws when no class answers for that identifier. Under the present lines that exception leaves `releaseSession` before `TerminarAplicacao(name)` is reached, so the program is not ended by name. It then depends on the fallback that the comment after the guard describes, which is to end as a server with no window left. With the new lines the failure stays inside its own step, and `TerminarAplicacao(name)` is called next.

The second problem is a lost link. `sm::guarded` does not swallow an `ado::LinkLost` when another guard of the same library waits below it; it throws the exception on. `Command9_Click` has such a guard and unloads the form, so a lost link during `releaseSession` can pass straight through the guard in `Form_Unload`. The code that follows it, which takes the form down, is then skipped although `unloaded_` is already true. That contradicts the comment saying that the form is unloaded whatever fails.

I therefore want one small helper, `closingStep`, that runs a piece of the closing and never lets a standard exception out. It calls `sm::guarded` with `Menu::Errors()` and the procedure name `Form_Unload`, so ordinary errors follow the same reporting rules and carry the same procedure name as today. Around that call it catches `ado::LinkLost` and hands it to `sm::TellLostLink`, the function the outermost guard uses. That function stays quiet in the background or when a lost link was already told in the same action, so two lost links in one closing do not give two boxes.

I considered keeping the lost link and rethrowing it once every step had run, which would be closer to the usual rule that the outermost guard does the telling. The trouble is the order. By then `TerminarAplicacao` may already have asked this program to end, and a box opened after that request may never be shown. Telling it in the step where it happens avoids this. It also means that a caller of `Command9_Click` no longer receives a lost link from a closing that has been carried through, which I think is right, because the closing did take place.

In `releaseSession` I wrap only the calls that can plausibly throw: closing `MenuConnection`, `hooks::UnloadLoginWindow`, closing `s.SqlServer`, and the reporter block. The `reset()` calls on the shared pointers do not throw, so they stay as plain statements in their present order. `forgetVerifiedLogins` and the stopping of `Timer2` also stay first, as they are. `Form_Unload` runs `releaseSession` itself through the same helper, which catches anything that is thrown between the steps and keeps a lost link away from the button's guard.

`TerminarAplicacao` has the same weakness on a smaller scale. If `table.end(p.pid)` throws, the exception leaves the whole loop, so later processes are not asked to end and `process::endSelf()` is not reached even when `endSelf` is set. A guard around that one call, with `false` as its neutral value, records the ending as not done and lets the loop go on. The procedure name in the report remains `TerminarAplicacao`.

Take three matching processes: 10, 11 and this program, in that order, where ending 10 throws and ending 11 succeeds. Today 11 is never asked, this program does not end itself, and the exception leaves the loop for the function's error handling. With the new lines the failure on 10 is reported, 11 is asked to end, this program's own entry sets `result` to true, and `endSelf()` runs. If 10 is the only match and its ending throws, the answer is `false`, since that is the guard's neutral value. The result still reflects the last ending, as the header describes it.

One visible consequence is that a closing with several failures can now produce several reports where it produced one. That seems correct to me, because they are separate failures and the later ones used to go unnoticed. A closing in which nothing fails makes the same calls in the same order as before. The comment about skipping the rest becomes false, so it has to change with the code.

Tests should pin down the reporter case: with a `CheckReports` that throws, answering Yes must still reach the installed self-ender when the fake table lists this program. A second test should let a step throw `ado::LinkLost` while the closing is started from `Command9_Click`, and check that the form is gone and that one box was shown. A third should use a fake process table whose `end` throws for the first process, and check that the second one is still asked.

@@ -4,11 +4,31 @@
 #include "main/desk/OutsideComponents.h"
 #include "main/session/SessionValues.h"
 #include "platform/ado/EmbeddedServer.h"
+#include "platform/ado/Errors.h"
 #include "platform/process/Process.h"
 #include "platform/ui/Boxes.h"
 #include "platform/ui/Timer.h"
 
 namespace desk {
+
+namespace {
+
+// Runs one step of the closing. A failure is reported as the form's unload and ends this
+// step alone: the closing is not asked for a second time, so what comes after must still
+// run. A lost link is told here as well: the guard passes it on when an outer one waits
+// below it (the button's), which would cut off the steps that are left. Told now, it
+// also comes before the program is asked to end.
+template <class F>
+void closingStep(const F& step) {
+    const QString procedure = QStringLiteral("Form_Unload");
+    try {
+        sm::guarded(Menu::Errors(), procedure, step);
+    } catch (const ado::LinkLost& lost) {
+        sm::TellLostLink(lost, Menu::Errors(), procedure);
+    }
+}
+
+}  // namespace
 
 void Menu::Command9_Click() {
     sm::guarded(Errors(), QStringLiteral("Command9_Click"), [&] {
@@ -26,10 +46,11 @@
         ExitCanceled = true;
         return true;
     }
-    // From here the form is unloaded whatever fails; a failure only skips the rest.
+    // From here the form is unloaded whatever fails: each step of the closing reports
+    // its own failure, and the steps after it still run.
     unloaded_ = true;
     for (ui::Timer* t : {Timer1, Timer3, Timer4, Timer5, Timer6}) t->setInterval(0);
-    sm::guarded(Errors(), QStringLiteral("Form_Unload"), [&] { releaseSession(); });
+    closingStep([&] { releaseSession(); });
     // Unloaded, not hidden: a form that is gone no longer counts as loaded, so a program
     // that was not ended by name ends as a server with no window left, and a later start
     // is no second instance.
@@ -45,10 +66,13 @@
     ado::EmbeddedServer::forgetVerifiedLogins();
     Timer2->setInterval(0);
     Timer2->setEnabled(false);
-    MenuConnection.close();
+    // Each of these may fail on its own, and none of them needs the one before it.
+    closingStep([&] { MenuConnection.close(); });
     s.NotifyPopup.reset();
-    hooks::UnloadLoginWindow();
-    if (s.SqlServer.isOpen()) s.SqlServer.close();
+    closingStep([] { hooks::UnloadLoginWindow(); });
+    closingStep([&] {
+        if (s.SqlServer.isOpen()) s.SqlServer.close();
+    });
     // The nine objects of the login, in the order it created them.
     using session::Module;
     s.SearchObjects[0].reset();
@@ -60,10 +84,12 @@
     s.ModuleObjects[int(Module::Vazideviriv)].reset();
     s.ModuleObjects[int(Module::Mapas)].reset();
     s.SearchObjects[3].reset();
-    {
+    closingStep([] {
         com::Object reporter = com::createObject(ErrorReportingProgId());
         com::call(reporter.get(), QStringLiteral("CheckReports"));
-    }
+    });
+    // Last, and whatever failed above (a reporter that cannot be created included): the
+    // program is asked to end.
     QString name = QStringLiteral("Tarvel.exe");
     TerminarAplicacao(name);
 }
@@ -82,7 +108,10 @@
                 result = true;
                 continue;
             }
-            result = table.end(p.pid);
+            // An ending that fails counts as not done; the other processes are still
+            // asked to end, and this program still ends itself.
+            result = sm::guarded(Errors(), QStringLiteral("TerminarAplicacao"), false,
+                                 [&] { return table.end(p.pid); });
         }
         if (endSelf) process::endSelf();
         return result;
